The individual report tests print one patient per job, so nothing checks what happens when the pages of several patients go out in the same print job. A volume warning or target sentence left over from one patient, or a page whose rows shift because of the page before it, would go unnoticed. Please cover a job with several patients: one with the volume warning and an overlong target time, an ordinary one, one with a negative target time, and a failed study. Every page should match what that patient gets alone, with the right comment rows.

The helper render() builds a TestEnv, opens one PrintJob, puts one PageWriter on it, calls printIndividualPage once and returns env.printer.jobs.at(0). A test that goes through render() therefore looks at the first page of a fresh job. The function under test, however, takes a PageWriter it does not own, which means that a caller can hand it the same writer again for the next patient. That second call is what I want to pin down.

The risk is real even though printIndividualPage is a free function. PageWriter keeps its own count of lines on the current page and resets to a new page after a form feed. The comment rows have to be filled up so that the references land on fixed lines, and the code that fills them probably either counts its own rows or relies on the writer's count. If that count ever failed to start over, the first page would still be right and the second would lose or gain blank rows. A single-page test cannot tell the difference.

The smallest way to get there is to let the helper take a list of records. I add renderJob(), which prints each record through the same PageWriter and finishes the job once, and I keep render() with its present signature as a call to renderJob() with one record. The existing callers of render() then need no change, and one-patient and several-patient output come from the same code, so a comparison between them is fair.

While I am in the helper, jobs.at(0) deserves a closer look. It would silently ignore a second job, which matters more once several pages are meant to share one. I put an EXPECT_EQ on env.printer.jobs.size() being 1 before the return. PrintJob ends once through finish(), and its destructor leaves a finished job alone, so this holds for the one-patient calls as well.

For the expectation I consider writing out several whole pages by hand, but that would mostly repeat layout text and make every layout correction more expensive. Comparing the job with the concatenation of the pages rendered alone is stricter for this purpose: it covers every byte, including the <FF> between pages. Its weakness is that a mistake common to both sides passes. So I also state the four comment rows of each patient explicitly, because those rows are the part that varies with the record.

The order of the records matters. The first patient has vd 60000 with wt2 at 70, which is about 85.7 % of the weight, and t_trgt 3400, which at 3 dialyses a week is 10200 minutes against the 10080 of a week. That page fills three comment rows. The ordinary study() follows directly, so a leftover sentence would show there at once. Then comes a record with t_trgt -95, which prints a single sentence, and finally the failed study, whose rows must be blank again.

With concrete values: today render() of the first record gives 56 lines, with the two warning lines at indexes 48 and 49, the target sentence at 50 and an empty line at 51, and there is no way to ask for the page after it. With renderJob() and the four records, pageLines() gives 224 lines. The same rows of the first patient stand at 48 to 51, the ordinary study has four empty lines at 104 to 107, the residual clearance sentence stands at 160 with three empty lines after it, and the failed study has empty lines at 216 to 219.

pageLines() splits only at CR LF, so I do not need a separate function to split the job into pages. The one consequence is that the <FF> of a page stays in front of the first line of the next one. It does not disturb the comment rows, and the byte comparison covers it anyway, but the comment above pageLines() speaks of a single page, so I reword it to say what happens with a whole job.

The failed study is currently put together inside its own test, by setting the results, wt2 and v_est of a study() to zero. The new test needs the same record, and two copies of that list of fields could drift apart. I move it into a failedStudy() helper next to study() and let the existing test use it. The field values are the same, so the checks in that test look at the same record as before.

I stay with the pre-post-pre order and the printer that has elongated print for the new test. Neither the sampling order nor the printer record changes between patients of one job here, so multiplying the cases would add runtime without asking a new question. The comment at the top of the file says that pages are checked against ones written by hand, which is no longer the full story, so I extend it to mention the jobs with several patients.

@@ -1,5 +1,6 @@
 // The page of the individual patient report, against pages written out by
-// hand line by line from the report's layout.
+// hand line by line from the report's layout; a job of several patients
+// against the pages each of them gets alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,6 +45,17 @@
   return r;
 }
 
+// A study whose model failed, as it is stored: zero results, and here
+// neither a weight after the first dialysis nor an estimated volume.
+PatientRecord failedStudy() {
+  PatientRecord r = study();
+  r.tac_trgt = r.pre_trgt = r.pre_mean = r.tac = r.g = r.vd = r.g_est = 0;
+  r.t_trgt = r.kd_est = 0;
+  r.wt2 = 0;
+  r.v_est = 0;
+  return r;
+}
+
 PrinterRecord readablePrinter() {
   PrinterRecord p;
   p.form_feed = "<FF>";
@@ -63,18 +75,26 @@
   return out + "<FF>";
 }
 
-std::string render(const PatientRecord& r, const SamplingFormat& f, const PrinterRecord& p) {
+// The pages of `records`, printed one after the other in a single job.
+std::string renderJob(const std::vector<PatientRecord>& records, const SamplingFormat& f,
+                      const PrinterRecord& p) {
   TestEnv env(false);
   {
     PrintJob job(env.con, p);
     PageWriter page(job);
-    printIndividualPage(page, r, f, p);
+    for (const PatientRecord& r : records) printIndividualPage(page, r, f, p);
     job.finish();
   }
+  EXPECT_EQ(env.printer.jobs.size(), 1u);
   return env.printer.jobs.at(0);
 }
 
-// The lines of a printed page, CR LF removed.
+std::string render(const PatientRecord& r, const SamplingFormat& f, const PrinterRecord& p) {
+  return renderJob({r}, f, p);
+}
+
+// The lines of a printed page or job, CR LF removed; in a job the <FF> of a
+// page stays in front of the first line of the next.
 std::vector<std::string> pageLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -261,11 +281,7 @@
 // A study whose model failed is stored with zero results; with no volume
 // and no weight after the first dialysis every ratio prints as 0.
 TEST(IndividualPage, FailedStudyPrintsZerosForWhatCannotBeDivided) {
-  PatientRecord r = study();
-  r.tac_trgt = r.pre_trgt = r.pre_mean = r.tac = r.g = r.vd = r.g_est = 0;
-  r.t_trgt = r.kd_est = 0;
-  r.wt2 = 0;
-  r.v_est = 0;
+  const PatientRecord r = failedStudy();
   const std::vector<std::string> lines = pageLines(render(r, prePostPre(), readablePrinter()));
   ASSERT_EQ(lines.size(), 56u);
   const std::vector<std::string> expected = {
@@ -282,5 +298,35 @@
   for (int row = 48; row <= 52; ++row) EXPECT_EQ(lines[row - 1], "") << row;
 }
 
+// Several patients in one job: each page is the one its patient gets alone,
+// and the comment rows hold nothing of the patient before.
+TEST(IndividualPage, SeveralPatientsInOneJobKeepTheirOwnPages) {
+  PatientRecord warned = study();
+  warned.vd = 60000;
+  warned.t_trgt = 3400;
+  PatientRecord residual = study();
+  residual.t_trgt = -95;
+  const std::vector<PatientRecord> records = {warned, study(), residual, failedStudy()};
+  const std::vector<std::vector<std::string>> comments = {
+      {"     DIALYZER &/OR ACCESS DEVICE MAY BE MALFUNCTIONING",
+       "     ESTIMATED CLEARANCES ARE MUCH LOWER THAN PREDICTED",
+       "     TARGET TIME LONGER THAN THE DIALYSIS CYCLE", ""},
+      {"", "", "", ""},
+      {"     RESIDUAL CLEARANCE ALONE REACHES THE TARGET", "", "", ""},
+      {"", "", "", ""},
+  };
+  const std::string job = renderJob(records, prePostPre(), readablePrinter());
+  std::string alone;
+  for (const PatientRecord& r : records) alone += render(r, prePostPre(), readablePrinter());
+  EXPECT_EQ(job, alone);
+
+  const std::vector<std::string> lines = pageLines(job);
+  ASSERT_EQ(lines.size(), 56u * records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto first = lines.begin() + 56 * i + 48;
+    EXPECT_EQ(std::vector<std::string>(first, first + 4), comments[i]) << "page " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
